The replace pair is state shared by the whole process, yet the test that sets it clears it by hand right after opening the show. If the opening raises, the pair stays set and can redirect openings in later tests. The pair should be put back however the test ends.

We also want the pair's reach pinned down. It should win over a program that has its own container, leave other programs and the missing-file error alone, and have no effect once it is gone. Otherwise a pair that redirects too much could go unnoticed.

The test for the replace pair assigns `{folder / u"SHOW.EXE", project}` to `ShowReplacePair()`, calls `OpenExecutableShow`, and then assigns an empty pair before the first `ASSERT_TRUE`. The position of that reset handles one early exit, a failed `ASSERT`, as its comment explains. It does not handle an exception from the opening itself. In that case control leaves the test body before the reset runs, googletest normally catches the exception and goes on, and the pair stays in force for the next test.

The consequence would be confusing rather than dramatic. The leftover pair names a program inside a temporary folder, so a later test would hardly ask for exactly that path. But the opening comment says that tests which set shared state must put it back, and a reset that depends on its place among the statements is easy to break when somebody adds a check above it.

I prefer an object whose destructor restores the pair. The file already treats the startup token this way with `TStartupRun`, so a sibling class, `TReplacePairRun`, fits the existing style. Wrapping the opening in a try block would also work, but each test would have to repeat it. A fixture with a teardown would split the `ShowLocator` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The constructor saves the current pair before setting the new one, and the destructor assigns the saved pair back. Clearing the pair would be enough today, but restoring it also lets one such object live inside another. I delete the copy operations, because a copy would restore the pair a second time, possibly after another test has set its own. The opening comment should name both classes, so that the next author finds them instead of assigning the pair directly.

In the existing test the pair now stays set until the test ends, so it is still in force while the checks run. Those checks only read the version and the project name from a locator that is already open, so they should not notice. The pair object is declared before the locator, so the locator is freed first.

The second need is coverage. The existing test deliberately writes no program file, so it shows that the pair alone can lead to the project. It does not show what happens when the program exists and carries a show of its own, nor that the pair ignores other names. An implementation that redirected every opening while any pair was set would pass it. The header describes the pair as the program file that a project stands for, which ties it to one program, and that is the rule I want to pin down.

The new test gives show.exe and other.exe the same container holding Project.yal, and writes show.yal beside them. With the pair set for show.exe, opening show.exe must report the full path of show.yal as its project name, while opening other.exe must report Project.yal. Opening missing.exe must give null with `ShowFileNotFoundText`, so the pair does not hide an ordinary failure. The project name is the clearest thing to compare, because it differs between the two ways of opening.

After the inner block ends, the test opens show.exe once more and expects Project.yal. The same path therefore gives show.yal while the pair object lives and Project.yal afterwards, which checks both the program's behaviour and the restoring destructor. I leave out a pair whose project file is missing, because I would first have to check whether the program is then meant to report an error or fall back to its own container. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * project file on disk. Opening gives a locator that holds the project's settings, a file accessor
  * which applies the file map and picture rotations, and the source made from the settings; on
  * failure it gives null and an error text. The startup token and the replace pair are state shared
- * by the whole process, so the tests that set them must put them back.
+ * by the whole process, so the tests set them through TStartupRun and TReplacePairRun, which put
+ * them back.
  */
 #include "YalLib2/YalClasses/kivYalLoader2.h"
 
@@ -68,6 +69,22 @@
 
 private:
     int32_t FIndex;
+};
+
+// Lets the project stand for the program while it lives, then puts the former replace pair back,
+// also when a test ends early or an opening raises.
+class TReplacePairRun {
+public:
+    TReplacePairRun(const std::u16string& program, const std::u16string& project) : FSaved(ShowReplacePair())
+    {
+        ShowReplacePair() = {program, project};
+    }
+    ~TReplacePairRun() { ShowReplacePair() = FSaved; }
+    TReplacePairRun(const TReplacePairRun&) = delete;
+    TReplacePairRun& operator=(const TReplacePairRun&) = delete;
+
+private:
+    TReplacePair FSaved;
 };
 
 }  // namespace
@@ -220,15 +237,40 @@
     WriteWholeFile(project, Lines({"[Main]", "YalVersion=from the project", "opt_slidescount=1", "opt_synchpos1=5"}));
     // The program's name is given in another case than in the call below, and no such file is
     // written: the pair alone leads to the project.
-    ShowReplacePair() = {folder / u"SHOW.EXE", project};
+    TReplacePairRun pair(folder / u"SHOW.EXE", project);
     std::u16string error;
     TOwned<TYalShowLocator> locator(OpenExecutableShow(folder / u"show.exe", error));
-    // Reset before the first ASSERT, which could leave the test early and let the pair redirect
-    // later openings.
-    ShowReplacePair() = {};
     ASSERT_TRUE(locator) << WideToUtf8(error);
     EXPECT_EQ(locator->Version(), u"from the project");
     EXPECT_EQ(locator->ProjectName(), project);
+}
+
+TEST(ShowLocator, TheReplacePairConcernsOnlyItsOwnProgram)
+{
+    TTestFolder folder;
+    const std::u16string program = folder / u"show.exe";
+    const std::u16string other = folder / u"other.exe";
+    const std::u16string project = folder / u"show.yal";
+    // Both programs carry a show of their own, so the project name tells which way each one opened.
+    WriteShowFile(program, Options(), {{u"Project.yal", TwoSlides(), PackDeflated}});
+    WriteShowFile(other, Options(), {{u"Project.yal", TwoSlides(), PackDeflated}});
+    WriteWholeFile(project, Lines({"[Main]", "opt_slidescount=1", "opt_synchpos1=5"}));
+    std::u16string error;
+    {
+        TReplacePairRun pair(program, project);
+        TOwned<TYalShowLocator> replaced(OpenExecutableShow(program, error));
+        ASSERT_TRUE(replaced) << WideToUtf8(error);
+        EXPECT_EQ(replaced->ProjectName(), project) << "the pair wins over the program's container";
+        TOwned<TYalShowLocator> untouched(OpenExecutableShow(other, error));
+        ASSERT_TRUE(untouched) << WideToUtf8(error);
+        EXPECT_EQ(untouched->ProjectName(), u"Project.yal");
+        EXPECT_EQ(OpenExecutableShow(folder / u"missing.exe", error), nullptr);
+        EXPECT_EQ(error, ShowFileNotFoundText);
+    }
+    // Without the pair the program opens its own container again.
+    TOwned<TYalShowLocator> own(OpenExecutableShow(program, error));
+    ASSERT_TRUE(own) << WideToUtf8(error);
+    EXPECT_EQ(own->ProjectName(), u"Project.yal");
 }
 
 TEST(ShowLocator, AStartupRunRebuildsTheProjectAsItsStartupWindow)
